The country prefix of a search query decides both the country in the request path and the currency of the salaries found. The tests of the request table check the path for some prefixes but say nothing about the currency, and no test looks at how a query is parsed by itself. Please cover this. Every supported country should be shown to be fetched under its own code, with salaries in its own currency. Parsing should be pinned for spacing, capitals, an empty search, and later colons and places. An empty prefix, a longer code and a country's full name should be shown to be refused.

The text before the first colon of a query does two jobs. It picks the country code that goes into the request path, and it picks the currency given to every salary found under that country. The rows of the request table in `BuildsTheRequestFromTheQuery` hold a query, a country and the encoded pairs, so they pin the first job only. A row such as `gb:data` says that the path uses `gb` and that `what=data` is sent, but it has no place to say that a salary from that search is in GBP.

That matters because a wrong currency is a silent fault. A wrong country code builds a URL for which the fake has no recording, so the test fails by itself. A wrong currency still gives a draft that looks complete, with plausible amounts and the wrong unit. If the lookup gave EUR for `gb`, the `gb:data` row would still pass, since its three values do not mention a currency.

I considered adding a currency column to the request table. That would touch each existing row, and it would still cover only the countries that happen to be listed there. The header already publishes `COUNTRIES`, with a code, a name and a currency per entry, so a loop over it reaches every supported country and also picks up one that is added later. Each round fetches `x` under the country's code, answers with one ad whose `salary_min` is 10, and expects a salary with a lower bound of 10.0, no upper bound, the entry's currency and the period `year`. For `gb` the expected currency is therefore GBP, and for `ch` it is CHF.

That loop has a limit: it takes its expectations from the same table that the source uses, so a wrong entry in the table would agree with itself. I therefore want a second test with literal values for `parse_query`, which answers the country, the currency and the search text. It writes out INR, GBP, USD, CHF and NZD by hand. These five do not prove the whole table, but they tie the lookup to values that stand outside it.

The same test can pin the shape of the search text. The header says that the search is everything after the first colon, trimmed. So ` IN :backend engineer @ Bengaluru` gives `in`, INR and `backend engineer @ Bengaluru`, with the place still inside, because splitting at the `@` is not the parser's job. Likewise `us: c++: senior ` gives `c++: senior`, which shows that the later colon stays and that the spaces at both ends go. `ch:` gives an empty search and is not an error.

In the request table, the first row ` IN :backend` has spaces only around the prefix, with the search directly after the colon. I want one row with spaces around the search too. `Br : data ` must ask for `br` and send `what=data`. If the trimming were lost, the encoded search would carry plus signs, the URL would match no recording, and the fetch would fail.

On the refusing side, the present rows near the end of the list have `uk:data`, a two-letter prefix that is not a supported code, and `backend engineer`, which has no colon at all. Three other mistakes are just as easy to make: `:data` with nothing before the colon, `usa:data` with a longer code that begins like a valid one, and `united kingdom:data` with the full name. A lookup that compared only the beginning of the prefix would let `usa` through as `us`, and one that also compared names would accept the last. Each must give `invalid_slug` with the whole query as passed in. These rows carry a key pair, so the missing-key error cannot hide the result.

The comment at the top of the file says that the source is checked in two ways, by whole fetches and by `map()` alone. Direct calls of `parse_query()` make a third way, so that sentence has to change as well. Nothing in the source itself needs to change, because the new expectations follow from what its header promises, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the Adzuna source in two ways: whole fetches over the fake transport, and map() alone on
- * ads parsed from short JSON texts. A fetch test records its answer under the exact URL it
+ * Checks the Adzuna source in three ways: whole fetches over the fake transport, parse_query() alone, and
+ * map() alone on ads parsed from short JSON texts. A fetch test records its answer under the exact URL it
  * expects, so a wrongly built request finds no recording and fails the test by itself. Most tests
  * walk a table of cases and stream the case's input into each assertion, which tells the failing
  * row. An ASSERT ends the whole test at that row, while an EXPECT lets the later rows run.
@@ -125,6 +125,8 @@
     // split is at the first `@`, so `a @ b @ c` searches for `a` in `b @ c`, encoded as `b+%40+c`.
     Case const cases[] = {
         { " IN :backend", "in", "what=backend&results_per_page=50&max_days_old=30&sort_by=date" },
+        // The search is trimmed at both ends as well.
+        { "Br : data ", "br", "what=data&results_per_page=50&max_days_old=30&sort_by=date" },
         { "gb:data", "gb", "what=data&results_per_page=50&max_days_old=30&sort_by=date" },
         // A bare prefix asks for everything; a trailing "@" names no place.
         { "de:", "de", "what=&results_per_page=50&max_days_old=30&sort_by=date" },
@@ -151,6 +153,49 @@
     }
 }
 
+TEST(Adzuna, ParsesTheCountryItsCurrencyAndTheSearch)
+{
+    struct Case {
+        std::string_view query;
+        std::string_view country;
+        std::string_view currency;
+        std::string_view search;
+    };
+    // The currencies are written out here, so that they do not depend on the table of countries.
+    // The place is still part of the search at this point.
+    Case const cases[] = {
+        { " IN :backend engineer @ Bengaluru", "in", "INR", "backend engineer @ Bengaluru" },
+        { "GB:data", "gb", "GBP", "data" },
+        { "us: c++: senior ", "us", "USD", "c++: senior" },
+        { "ch:", "ch", "CHF", "" },
+        { "Nz : a ", "nz", "NZD", "a" },
+    };
+    for (auto const& c : cases) {
+        auto parsed = adzuna::parse_query(c.query);
+        ASSERT_TRUE(parsed) << c.query << ": " << parsed.error().message();
+        EXPECT_EQ(parsed->country, c.country) << c.query;
+        EXPECT_EQ(parsed->currency, c.currency) << c.query;
+        EXPECT_EQ(parsed->search, c.search) << c.query;
+    }
+}
+
+TEST(Adzuna, FetchesEveryCountryUnderItsCodeAndCurrency)
+{
+    auto body = fmt::format(R"({{"results":[{}]}})", kept_ad(R"("salary_min":10)"));
+    for (auto const& country : adzuna::COUNTRIES) {
+        auto fake = fakes::fake_http();
+        fake.transport->on_get(
+            search_url(country.code, "what=x&results_per_page=50&max_days_old=30&sort_by=date"),
+            Answer::json(body));
+        auto drafts = adzuna::fetch(fake.http, fmt::format("{}:x", country.code), keys);
+        ASSERT_TRUE(drafts) << country.name << ": " << drafts.error().message();
+        ASSERT_EQ(drafts->size(), 1u) << country.name;
+        std::optional<Salary> const expected
+            = Salary { 10.0, std::nullopt, std::string(country.currency), "year" };
+        EXPECT_EQ(drafts->at(0).salary, expected) << country.name;
+    }
+}
+
 TEST(Adzuna, SendsTheKeyPairExactlyAsStored)
 {
     auto fake = fakes::fake_http();
@@ -185,6 +230,10 @@
         { "in:data", std::nullopt, SourceError::missing_key("Adzuna") },
         { "uk:data", keys, SourceError::invalid_slug("uk:data") },
         { "backend engineer", keys, SourceError::invalid_slug("backend engineer") },
+        // The prefix must be a whole code: not empty, not longer, and not the country's name.
+        { ":data", keys, SourceError::invalid_slug(":data") },
+        { "usa:data", keys, SourceError::invalid_slug("usa:data") },
+        { "united kingdom:data", keys, SourceError::invalid_slug("united kingdom:data") },
     };
     for (auto const& c : cases) {
         auto fake = fakes::fake_http();
